With TAVO_TRACE on, the backend traces every scope in the process. Anyone following one operation has to pick its lines out of those of all the others. I want an environment variable, TAVO_TRACE_SCOPES, that limits the trace: a comma-separated list of scope names, where a trailing `*` matches any name with that beginning and a leading `-` hides the scopes it matches. Without the variable, the trace must stay exactly as it is today. When a limit is in force, standard error should say so once, so that a mistyped name is not mistaken for tracing being off.

Today the trace has a single switch. trace_in_scope() asks only trace_enabled() before it calls write_trace_line(), stub_export() does the same, and TraceScope::error_entry() does not ask at all, because export_frame() checks the switch before calling it. The scope name reaches all three places, but it is only printed and never used to decide anything. A process with TAVO_TRACE set therefore gets the entries of every export and of every operation body that writes in its export's scope.

That is a lot of output for someone who studies one operation. Import writes a line per user ID, key rating and key expiry write a line per certificate, and an engine probably calls these far more often than the operation under study. Filtering standard error afterwards with a text tool is a poor substitute, because an error entry spans several lines: its "  because: " lines carry no scope name, so a search for the scope loses the causes. The backend knows which scope an entry belongs to, so the decision should be made here, for the whole entry.

I want to use a second variable, TAVO_TRACE_SCOPES, and not give a meaning to the value of TAVO_TRACE. The existing contract is that any valid UTF-8 value of TAVO_TRACE, the empty one included, turns tracing on. If I read scope names out of that value, a person who sets it to 1 today would suddenly be asking for a scope called 1 and would get an empty trace. A separate variable leaves every present setup alone, and its absence can simply mean that there is no restriction.

The syntax should stay small. A pattern is an exact scope name or a beginning followed by `*`, which suits the names because they share beginnings such as pgp_key_. A leading `-` hides what the pattern matches. Hiding is needed as much as showing, since the common wish is often to keep everything except one noisy scope, and listing all the others would be tedious. I do not want regular expressions, because a malformed one would need error handling in a diagnostic path.

The two sorts of pattern need a clear rule when they meet. A hidden scope stays hidden whatever the other patterns say, so the order in the list does not matter. If at least one pattern shows scopes, a scope must match one of those to appear. If the list only hides, everything else is shown. I keep the two sorts in two vectors, so shows() is one test against hidden_ followed by one against shown_, and the rule can be read straight from the code.

Take TAVO_TRACE=1 and TAVO_TRACE_SCOPES set to "pgp_verify_text, pgp_key_*". At present the second variable means nothing, so a message in scope pgp_get_key_rating is written just like one in pgp_key_expired. With the filter, shown_ holds the exact name pgp_verify_text and the prefix pgp_key_. pgp_key_expired matches the prefix and is written, while pgp_get_key_rating matches neither pattern and writes nothing. The space after the comma does not matter, because each piece is trimmed before it is stored.

For a hiding example, take the value "-pgp_list_keyinfo". Today pgp_list_keyinfo writes "pgp_list_keyinfo: pgp_list_keyinfo is a stub" followed by an empty line. With the filter that export writes no trace entry and still returns status::kUnknownError, because only the write is conditional. pgp_send_key is not hidden and there is no showing pattern, so its stub line and the empty line after it appear as before. The status that the engine receives does not depend on the filter in either case.

Some inputs are odd without being wrong. An empty piece, as in a doubled or trailing comma, is skipped, and so is a lone `-`. A variable that is set but holds only commas and blanks therefore restricts nothing, just as if it were absent. A lone `*` becomes a prefix with empty text, which every scope starts with, so it shows everything, and `-*` hides everything. These follow from the matching rule, so I need no special branches beyond the check for an empty pattern.

A mistyped name is the real trap. With a value such as "pgp_verfy_text" no scope matches, and the resulting silence looks exactly like tracing that never came on. I do not want to check names against a list of known scopes, since such a list would have to follow every new export. Instead, the first time the filter is consulted and has at least one pattern, it writes one line with the setting it read. The value comes from outside, so it passes through append_escaped(), as message texts in trace lines do.

The variable should be read once, for the same reasons as TAVO_TRACE: a trace that changes its scope halfway is hard to read, and getenv() is not something to call for each line. A function-local static gives that, and when several threads arrive together, all but one wait for the single initialiser, so the notice cannot appear twice in normal operation. The filter copies its pattern texts into strings, because the storage behind getenv() may change later. In trace_in_scope() and stub_export() I test trace_enabled() first, so with tracing off they never read the new variable.

The depth needs some care. indentation() derives the indent from the thread's count of open scopes, and a hidden scope still raises that count. I leave this as it is: a shown scope nested inside a hidden one keeps the indent of its true depth, so the same entry looks the same with and without a filter. Counting only shown scopes would make the indentation depend on the setting, and trace_depth() is a public function that other code compares with zero.

error_entry() gets the filter but no check of trace_enabled(). It has none today, since its caller makes that check, and adding one would change what a direct call does. Returning at the top hides the error line and its causes together, which is what hiding a scope should mean. A fault is a different matter: TraceScope::panic() probably writes its report straight through write_stderr(), in which case a filter cannot suppress it and at most the trace line beside it goes. That still has to be checked, because losing a fault report would be unacceptable.

Because the filter is fixed for the life of the process, tests need a child process for each setting. They should pin that an unset variable gives the present output without a notice, and that an exact name, a prefix and a hiding pattern select the right scopes. They should also cover a scope that is both shown and hidden, an error with a cause in a hidden scope, a hidden stub that still returns -1, and a misspelt name that leaves only the notice.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 #include "openpgp/userid.hh"
 
@@ -21,6 +22,60 @@
     const std::size_t d = tls_trace_depth;
     return std::string(d == 0 ? 0 : std::min(d - 1, kMaxIndent), ' ');
 }
+
+// Which scopes the trace shows. The setting is a list of patterns separated by commas; spaces
+// and tabs around a pattern are ignored, and so are empty patterns. A pattern is a scope's name,
+// or the beginning of one followed by '*'. A '-' before it hides the scopes it matches, whatever
+// the other patterns say. When no pattern shows scopes, every scope that is not hidden is shown.
+class ScopeFilter {
+public:
+    explicit ScopeFilter(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t comma = setting.find(',');
+            add(trimmed(setting.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    bool shows(std::string_view scope) const noexcept {
+        if (any_matches(hidden_, scope)) return false;
+        return shown_.empty() || any_matches(shown_, scope);
+    }
+
+    // Whether the setting held any pattern.
+    bool has_patterns() const noexcept { return !shown_.empty() || !hidden_.empty(); }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool is_prefix;
+    };
+
+    static std::string_view trimmed(std::string_view text) noexcept {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool any_matches(const std::vector<Pattern>& patterns, std::string_view scope) noexcept {
+        return std::any_of(patterns.begin(), patterns.end(), [scope](const Pattern& p) {
+            return p.is_prefix ? scope.starts_with(p.text) : scope == p.text;
+        });
+    }
+
+    void add(std::string_view pattern) {
+        const bool hide = pattern.starts_with('-');
+        if (hide) pattern.remove_prefix(1);
+        if (pattern.empty()) return;
+        const bool is_prefix = pattern.ends_with('*');
+        if (is_prefix) pattern.remove_suffix(1);
+        (hide ? hidden_ : shown_).push_back(Pattern{std::string(pattern), is_prefix});
+    }
+
+    std::vector<Pattern> shown_;
+    std::vector<Pattern> hidden_;
+};
 
 // Blocks SIGPIPE on this thread for its lifetime and swallows one that our own write raised,
 // so a closed standard error cannot kill the host process.
@@ -86,6 +141,26 @@
 
 namespace {
 
+// Whether the trace shows `scope`, by the environment variable TAVO_TRACE_SCOPES (absent = every
+// scope), which is read once. A hidden scope still counts for the depth, so that the entries of
+// the others keep their indentation. A filter in force is announced once: otherwise a mistyped
+// name would look like a trace that is off.
+bool scope_shown(std::string_view scope) {
+    static const ScopeFilter filter = [] {
+        std::string_view setting;
+        if (const char* value = std::getenv("TAVO_TRACE_SCOPES")) setting = value;
+        ScopeFilter made(setting);
+        if (made.has_patterns()) {
+            std::string notice = "trace limited by TAVO_TRACE_SCOPES: ";
+            append_escaped(notice, setting);
+            notice.push_back('\n');
+            write_stderr(notice);
+        }
+        return made;
+    }();
+    return filter.shows(scope);
+}
+
 // Texts in trace lines come from outside too (user IDs, the engine's arguments, causes): their
 // control characters are escaped, so that each entry keeps to its own lines.
 void write_trace_line(std::string_view scope, std::string_view message, bool empty_line_after) {
@@ -100,12 +175,13 @@
 }  // namespace
 
 void trace_in_scope(std::string_view scope, std::string_view message) {
-    if (trace_enabled()) write_trace_line(scope, message, false);
+    if (trace_enabled() && scope_shown(scope)) write_trace_line(scope, message, false);
 }
 
 void TraceScope::line(std::string_view message) const { trace_in_scope(name_, message); }
 
 void TraceScope::error_entry(const BackendError& error) const {
+    if (!scope_shown(name_)) return;
     std::string entry = indentation();
     entry.append(name_).append(": -> error: ");
     append_escaped(entry, error.display());
@@ -138,7 +214,9 @@
 
 TavoStatus stub_export(std::string_view scope_name) noexcept {
     TraceScope scope(scope_name);
-    if (trace_enabled()) write_trace_line(scope_name, std::string(scope_name) + " is a stub", true);
+    if (trace_enabled() && scope_shown(scope_name)) {
+        write_trace_line(scope_name, std::string(scope_name) + " is a stub", true);
+    }
     return status::kUnknownError;
 }
 
